The failure tests for the service records are meant to prove that a rejected body leaves the record as it was, but they can miss a partial write. Wrong-type bodies contain just the bad value, so there is nothing readable for a faulty decoder to store first. The network test looks at the status alone, and a join request that fails to decode needs the same check. The tests should catch overwritten or emptied fields in node, network and join records and in network lists. Marking a network body as non-JSON should no longer depend on its exact text.

The header promises that a value of the wrong type fails the whole decoding and that the record is then left untouched. The tests for bad bodies exist to hold the decoders to that promise. They do check the return value properly, but the second half of the promise is checked much more weakly than the test name FailsAndLeavesRecord suggests.

The cause is in the bodies. AddressNumber is `{"address":5}` and OnlineText is `{"online":"true"}`, so the only declared key in each is the one that cannot be read. A decoder that stores fields as it meets them has nothing to store before it fails. Such a row can reveal a decoder that empties fields for missing keys, but it cannot reveal one that overwrites a field with a readable value.

The network test has the same problem and a second one. It fills only `network.status` and compares only that field afterwards. A decoder that clears or rewrites `assignedAddresses`, `id` or `name` before it returns false passes, because nobody looks at those three fields.

A concrete case makes this clear. Suppose a decoder assigns fields in the order of the text. With the present IdNumber body, `{"id":1}`, it fails at once, `status` is still "kept" and the test passes. With a body that has addresses, the name "b" and the status "OK" in front of `"id":1`, the same decoder has already replaced the status with "OK" when it fails, and the comparison with "kept" reports it.

I therefore want rows in which readable fields come before the bad value, and whose readable values differ from those the record holds beforehand. For the node these are "a", 2 and false against "kept", 1 and true. If a row repeated a seeded value, an overwrite with that value would go unnoticed.

I keep the short rows instead of widening them in place. They still do something the longer ones do not: their missing keys would make a careless decoder clear fields before it reaches the error. For the same reason I want one node row with explicit nulls before the bad `online`, since a null is the other way in which a field becomes empty.

Order matters in two ways. A decoder may follow the text, or it may parse everything first and then assign in declaration order. Placing the bad key last in the text serves the first kind. For the second kind, the rows that count are those whose bad key is declared late, such as `online` in the node and `status` in the network. Having a row for each network field covers both without the test having to know which kind of decoder it faces.

For `assignedAddresses` I also put a good element before the number, so the list is `["10.0.0.1/8",1]`. With `[1]` alone, a decoder that appends straight into the caller's list would fail before appending anything. Because the record is now filled with its own address list, both an added entry and a replaced list show up.

The network rows are used twice, alone and as the middle element of a list, and the outcome for the list depends on whether the body is JSON. At present the test finds that out with `std::string(GetParam().body) != "not json"`. That works for exactly one row. A truncated object such as `{"id":"a","name":"b","status":"OK"` would count as JSON by this comparison, so the test would expect true from a list that cannot be parsed.

I want that truncated row, since it has readable fields before a syntax error, so each network row should state for itself whether it is JSON. I could add another string comparison instead, but then the table and the test body would have to be kept in step for every such row. A separate struct for the network rows is better than an extra member in `BadBody`, because the node rows have no use for the flag.

In the list, the truncated row gives `"status":"OK",` followed by an opening brace, which is not valid JSON, so the whole call must fail and the caller's single record must remain. I compare that record as a whole through its defaulted `operator==`. I do not check `skipped` in this branch, because the header does not say what it holds after a failure.

When the body is JSON, the two good neighbours come back and the bad element is counted. With the longer rows, the skipped element carries a readable name or status, so it is worth checking that none of it ends up in the neighbours. Both have nothing but an `id`, so their other three fields must be empty. This also shows that the seeded values do not survive in the reused sequence.

The test with "null" and "{}" has a similar gap, because it checks that `DecodeNetworkList` returns false but not that the list is still there. The header says that the records are replaced on success, so I compare the sequence with a copy after each failure. I add two bodies with something readable in them: a lone network object, which is not an array, and an array that is cut off after two complete elements.

The join request deserves the same treatment, since `DecodeJoinNetworkRequest` is declared with the same promise, while the join checks beside this place deal with encoding. I leave `allowGlobal` unset at the start, so that a failed decoding which fills an empty option is visible too. A readable body at the end confirms that the same keys do decode. For wrong types I stick to text and an object, which are plainly not booleans. None of this changes the decoders. If they keep the header's promise, every new check holds, and if one fails, it points to a real partial write.

@@ -20,6 +20,40 @@
     // stays distinct from the explicit false above.
     EXPECT_EQ(EncodeJoinNetworkRequest({}),
               R"({"allowDNS":null,"allowDefault":null,"allowManaged":null,"allowGlobal":null})");
+}
+
+// Each body has something readable before the part that fails, so a decoder that wrote options as
+// it met them would change the record.
+TEST(DtoJson, JoinRequestFailureLeavesRecord)
+{
+    JoinNetworkRequestDto before;
+    before.allowDNS = true;
+    before.allowDefault = true;
+    before.allowManaged = false;
+    // allowGlobal stays unset: a failed decoding must not fill an empty option either.
+    const char* const bodies[] = {
+        R"({"allowDNS":false,"allowDefault":false,"allowManaged":true,"allowGlobal":"true"})",
+        R"({"allowDNS":false,"allowDefault":false,"allowGlobal":true,"allowManaged":"true"})",
+        R"({"allowDefault":null,"allowManaged":null,"allowGlobal":true,"allowDNS":{}})",
+        R"({"allowDNS":false,"allowGlobal":true,)",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        JoinNetworkRequestDto request = before;
+        EXPECT_FALSE(DecodeJoinNetworkRequest(body, request));
+        EXPECT_EQ(request.allowDNS, before.allowDNS);
+        EXPECT_EQ(request.allowDefault, before.allowDefault);
+        EXPECT_EQ(request.allowManaged, before.allowManaged);
+        EXPECT_EQ(request.allowGlobal, before.allowGlobal);
+    }
+
+    // The same keys with readable values do replace the record, and the missing one is cleared.
+    JoinNetworkRequestDto request = before;
+    ASSERT_TRUE(DecodeJoinNetworkRequest(R"({"allowDNS":false,"allowManaged":true,"allowGlobal":true})", request));
+    EXPECT_EQ(request.allowDNS, false);
+    EXPECT_FALSE(request.allowDefault.has_value());
+    EXPECT_EQ(request.allowManaged, true);
+    EXPECT_EQ(request.allowGlobal, true);
 }
 
 TEST(DtoJson, NodeStatusSkipsUnknownKeysAndNullsMissingOnes)
@@ -83,6 +117,15 @@
     {"Truncated", R"({"address":"ab)"},
     {"AddressNumber", R"({"address":5})"},
     {"OnlineText", R"({"online":"true"})"},
+    // A bad value alone can show a field being emptied, but not one being overwritten. These rows
+    // put readable fields first, with other values than the seeded "kept", 1 and true. The last one
+    // would empty two fields through explicit nulls.
+    {"GoodThenAddressNumber", R"({"clock":2,"online":false,"address":5})"},
+    {"GoodThenOnlineText", R"({"address":"a","clock":2,"online":"true"})"},
+    {"GoodThenClockNegative", R"({"address":"a","online":false,"clock":-1})"},
+    {"GoodThenClockFraction", R"({"address":"a","online":false,"clock":1.5})"},
+    {"GoodThenTruncated", R"({"address":"a","clock":2,"online":false)"},
+    {"NullsThenOnlineText", R"({"address":null,"clock":null,"online":"true"})"},
     {"ClockNegative", R"({"clock":-1})"},
     {"ClockFraction", R"({"clock":1.5})"},
     {"ClockTooLarge", R"({"clock":18446744073709551616})"},
@@ -111,28 +154,55 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, DtoJsonBadNode, ::testing::ValuesIn(kBadNodeBodies),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Each body is used twice: alone, and as the middle element of a list. The test recognizes the
-// NotJson row by its exact text, so that text has to be changed in both places, and another row
-// that is not JSON needs the same treatment.
-const BadBody kBadNetworkBodies[] = {
-    {"JsonNull", "null"},
-    {"NotJson", "not json"},
-    {"AddressesText", R"({"assignedAddresses":"10.0.0.1/8"})"},
-    {"AddressElementNumber", R"({"assignedAddresses":[1]})"},
-    {"IdNumber", R"({"id":1})"},
-    {"StatusObject", R"({"status":{}})"},
-    {"NameBool", R"({"name":true})"},
-};
-
-class DtoJsonBadNetwork : public ::testing::TestWithParam<BadBody>
+// Each body is used twice: alone, and as the middle element of a list. What the list does with it
+// depends on whether the text is JSON, so every row says so itself.
+struct BadNetworkBody
+{
+    // Becomes the last part of the test's name, under the same rules as in BadBody.
+    const char* name;
+    const char* body;
+    // True for valid JSON of the wrong shape or type, which a list skips. False for text that is
+    // no JSON, which makes the list around it unreadable as well.
+    bool json;
+};
+
+// The GoodThen rows and Truncated have readable fields before the error, so that a decoder which
+// writes fields as it meets them changes the record.
+const BadNetworkBody kBadNetworkBodies[] = {
+    {"JsonNull", "null", true},
+    {"NotJson", "not json", false},
+    {"Truncated", R"({"id":"a","name":"b","status":"OK")", false},
+    {"AddressesText", R"({"assignedAddresses":"10.0.0.1/8"})", true},
+    {"AddressElementNumber", R"({"assignedAddresses":[1]})", true},
+    {"IdNumber", R"({"id":1})", true},
+    {"StatusObject", R"({"status":{}})", true},
+    {"NameBool", R"({"name":true})", true},
+    {"GoodThenAddressesText", R"({"id":"a","name":"b","status":"OK","assignedAddresses":"10.0.0.1/8"})", true},
+    {"GoodThenAddressElementNumber",
+     R"({"id":"a","name":"b","status":"OK","assignedAddresses":["10.0.0.1/8",1]})", true},
+    {"GoodThenIdNumber", R"({"assignedAddresses":["10.0.0.1/8"],"name":"b","status":"OK","id":1})", true},
+    {"GoodThenStatusObject", R"({"assignedAddresses":["10.0.0.1/8"],"id":"a","name":"b","status":{}})", true},
+    {"GoodThenNameBool", R"({"assignedAddresses":["10.0.0.1/8"],"id":"a","status":"OK","name":true})", true},
+};
+
+class DtoJsonBadNetwork : public ::testing::TestWithParam<BadNetworkBody>
 {
 };
 
 TEST_P(DtoJsonBadNetwork, FailsAndLeavesRecord)
 {
     NetworkStatusDto network;
+    // Every field is filled, with values that no row carries, so that a partial write shows in
+    // whichever field it lands.
+    network.assignedAddresses = std::vector<std::optional<std::string>> {"kept-address", std::nullopt};
+    network.id = "kept-id";
+    network.name = "kept-name";
     network.status = "kept";
+    const NetworkStatusDto before = network;
     EXPECT_FALSE(DecodeNetworkStatus(GetParam().body, network));
+    EXPECT_EQ(network.assignedAddresses, before.assignedAddresses);
+    EXPECT_EQ(network.id, before.id);
+    EXPECT_EQ(network.name, before.name);
     EXPECT_EQ(network.status, "kept");
     // In a list, the record that cannot be read is skipped and the others stay; a list that is not
     // JSON at all fails and leaves the caller's sequence.
@@ -142,7 +212,7 @@
     // "0123456789000001", 1 and "0123456789000002", of which the first and last must come back.
     const std::string body
         = std::string("[") + R"({"id":"0123456789000001"},)" + GetParam().body + R"(,{"id":"0123456789000002"}])";
-    const bool json = std::string(GetParam().body) != "not json";
+    const bool json = GetParam().json;
     EXPECT_EQ(DecodeNetworkList(body, list, &skipped), json);
     if (json) {
         // Size 2 also shows that the seeded "kept" record was replaced, not added to: otherwise
@@ -151,9 +221,17 @@
         EXPECT_EQ(list[0].id, "0123456789000001");
         EXPECT_EQ(list[1].id, "0123456789000002");
         EXPECT_EQ(skipped, 1u);
+        // The good records have an ID only. Anything else in them would come from the skipped
+        // element or from the seeded record.
+        for (const NetworkStatusDto& good : list) {
+            EXPECT_FALSE(good.assignedAddresses.has_value());
+            EXPECT_FALSE(good.name.has_value());
+            EXPECT_FALSE(good.status.has_value());
+        }
     } else {
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].status, "kept");
+        EXPECT_EQ(list[0], network);
     }
 }
 
@@ -171,8 +249,17 @@
     EXPECT_EQ(list[1].status, "OK");
     // Both texts are valid JSON but no array, so the call fails as a whole; skipping applies only
     // to elements inside an array.
+    const std::vector<NetworkStatusDto> before = list;
     EXPECT_FALSE(DecodeNetworkList("null", list));
+    EXPECT_EQ(list, before);
     EXPECT_FALSE(DecodeNetworkList("{}", list));
+    EXPECT_EQ(list, before);
+    // A single network is no array either, and an array cut off after two complete elements is no
+    // JSON. Both hold readable records, none of which may reach the caller's sequence.
+    EXPECT_FALSE(DecodeNetworkList(R"({"id":"c","status":"OK"})", list));
+    EXPECT_EQ(list, before);
+    EXPECT_FALSE(DecodeNetworkList(R"([{"id":"c"},{"id":"d"})", list));
+    EXPECT_EQ(list, before);
 }
 
 TEST(DtoJson, EncodedRecordsDecodeToThemselves)
